Numbering a page and changing a parent line's transfer settings can each stop half-way with an error and leave part of their work behind. When numbering fails on a later line, the lines before it already hold new numbers. When the settings cannot be written, the line stays in edit, and a later post can store the incomplete settings without the sums following. A failure while the numbers or settings are written should leave the lines as they were, with the error still reaching the caller. If the number text itself fails, no undo step should be recorded.

The numbering loop does everything for one line before it turns to the next. It decides whether the line is skipped, calls c.Edit(), asks numberText for the text, writes KOMOKU_NO, posts, and refreshes the node's record. A failure on any line therefore comes after the lines before it are already final. Nothing in the loop takes those posts back, so the caller gets an exception together with a page that is numbered only at the top.

Take a page of three ordinary lines that hold "A", "B" and "C", and a numberText that gives "1" and "2" and throws for 3. Under the present lines the first two rows are posted with "1" and "2" and their nodes are refreshed, while the third row still holds "C". The clone was put in edit just before the throw, because numberText is called in the argument of SetAsString. The user sees "1", "2", "C", a mixture that nobody asked for.

The transfer settings have the same weakness within a single row. The code calls lines.Edit(), writes TENKI_KUBUN and HIDE_CHILD_FLG, and then converts and writes TANKA_MARUME. If that last assignment or the post is refused, the exception leaves the function with the dataset still in edit and the first two fields already changed. This is worse than it looks, because lines is the document's own dataset and not a short-lived clone.

As an example, I take tankaMarume "40000" with tanka true on a line that holds 金額. toInt gives 40000, which is above zero, so SetAsInteger is called with it. If TANKA_MARUME is a small integer column, which I still have to check, the assignment is probably refused. At that point 単価 is already in the edit buffer. A later command that posts the lines would store it, although CalcMitsumoriSumKin never ran for this change, so the parent's amounts would no longer match its own setting.

For the numbering, the first step is to separate working out from writing. The loop keeps its walk, its skip rules and its counter, but it only collects a node, a record number and an optional text for each line. numberText is called in the same order and with the same arguments as today. In the example, its exception for 3 now comes before any row is in edit, so the page still reads "A", "B", "C".

Collecting first does not cover a row that refuses its text or its post. For that I use the change log of the dataset: SavePoint gives the present state, and SetSavePoint undoes every change made after it through any cursor of the same rows. A small helper, WriteOrTakeBack, remembers the save point and runs the writing. On any exception it cancels an edit that is still pending, goes back to the save point and rethrows. If the post of the second row fails, the first row's "1" is therefore undone as well.

ClientDataSet already offers WriteOrUndo, which looks close. I do not use it, because it is meant for typed input into the current record and deliberately leaves an abort as it is. Here the numbering writes many rows, and an abort raised half-way should take the work back like any other error. A guard object whose destructor does the undoing is the other obvious form, but Cancel and SetSavePoint may throw, and a throw from a destructor during unwinding ends the program. A catch block avoids that.

The node records need care too. Today each node is refreshed right after its post, so undoing the rows alone would leave the tree with numbers that the dataset no longer holds. I move Mitsumori_TreeData_Set into a loop of its own that runs once all rows are posted. After a failed post the tree has not been touched and still agrees with the restored rows. On success every collected node is refreshed from its posted row, as before.

The undo point moves as well. At present A_SV_POINT runs before the walk, so a numberText that throws on the first line still leaves a point although nothing has changed. I set it after the numbers are worked out and before the first row is written. If the writing itself fails, the point has already been recorded, and it describes the state to which the rows have just returned, so it does no harm. The Cleanup object stays ahead of the walk, so BUF_M_LINK_ID is still cleared when numberText throws.

For the settings, the conversion of tankaMarume moves ahead of the edit, and the field writes and the post go through the same helper. The refresh of the node and the roll-up stay after it, because they only make sense on a posted row. In the "40000" example a refusal now cancels the edit, so the row still holds 金額 and a later post has nothing left over to store. The rules for the values do not change: text that is no number, or a number of zero or less, still clears the rounding.

Some results have to stay exactly as they are. A skipped line gets a cleared KOMOKU_NO, and a line for which numberText returns an empty string gets that empty string. This is why the collected text is an optional and not a plain QString, since an empty text alone could not tell the two apart. The exception keeps its type, because it is rethrown with a bare throw. Callers that pass MainHelpers::ToA or a lambda notice no difference when nothing fails.

A test should number three lines, then number them again with a function that throws on the third call. It should expect the exception, the former numbers in both the rows and the node records, and an undo list of unchanged length. A second test should make a later row refuse its post and expect the earlier rows to be back as they were. For the settings, a refused write should leave the lines out of edit with TENKI_KUBUN and HIDE_CHILD_FLG unchanged. The ordinary numbering cases should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include "platform/db/fbdb.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,30 @@
 const QString kTanka = QStringLiteral("単価");
 const QString kKingaku = QStringLiteral("金額");
 const QString kHide = QStringLiteral("○");
+
+// A line of the page and the number it is to get; no text for a line left without one.
+struct NumberedLine {
+    tree::NodeId node;
+    int recNo;
+    std::optional<QString> text;
+};
+
+// Runs `write`, which edits and posts rows through `d`, all or nothing: when it throws, the edit
+// still pending in `d` is given up and the changes posted meanwhile are undone. The exception
+// goes on.
+template <class Write>
+void WriteOrTakeBack(ds::ClientDataSet &d, const Write &write)
+{
+    const int point = d.SavePoint();
+    try {
+        write();
+    } catch (...) {
+        if (d.Editing())
+            d.Cancel();
+        d.SetSavePoint(point);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -56,20 +82,23 @@
     A_SV_POINT();
     ds::ClientDataSet &lines = Lines();
     DataSetLocate(n);
-    lines.Edit();
-    F(lines, "TENKI_KUBUN").SetAsString(settings.tanka ? kTanka : kKingaku);
-    if (settings.hideChild)
-        F(lines, "HIDE_CHILD_FLG").SetAsString(kHide);
-    else
-        F(lines, "HIDE_CHILD_FLG").Clear();
     // toInt gives 0 for text that is no number, so "", "abc" and "-10" all clear the field, while
     // "100" stores 100.
     const int marume = settings.tankaMarume.toInt();
-    if (marume <= 0)
-        F(lines, "TANKA_MARUME").Clear();
-    else
-        F(lines, "TANKA_MARUME").SetAsInteger(marume);
-    lines.Post();
+    // A row left in edit by a refused value would be posted later without the sums following it.
+    WriteOrTakeBack(lines, [&] {
+        lines.Edit();
+        F(lines, "TENKI_KUBUN").SetAsString(settings.tanka ? kTanka : kKingaku);
+        if (settings.hideChild)
+            F(lines, "HIDE_CHILD_FLG").SetAsString(kHide);
+        else
+            F(lines, "HIDE_CHILD_FLG").Clear();
+        if (marume <= 0)
+            F(lines, "TANKA_MARUME").Clear();
+        else
+            F(lines, "TANKA_MARUME").SetAsInteger(marume);
+        lines.Post();
+    });
     // The node's record is refreshed from the posted row before the sums are worked out over the
     // tree.
     m_.Mitsumori_TreeData_Set(n, lines);
@@ -89,7 +118,6 @@
     if (Lines().IsEmpty() || focused == tree::NoNode || !tree_.IsValid(focused))
         return false;
     RecordingOff off(*this);
-    A_SV_POINT();
     // Clears the buffer on every way out from here, also when numberText or a post throws.
     struct Cleanup {
         TMitsumoriDocument &d;
@@ -110,8 +138,10 @@
     // Moves on only when a number is given out: an ordinary line, a skipped one, a 小計 and another
     // ordinary line get 1, null, no change and 2.
     int counter = 1;
-    // Numbers the whole level of the focused line from its first sibling on; children of these
-    // lines are not entered.
+    // Every number is worked out before the first row is written, so a numberText that throws
+    // changes no line. The walk takes the whole level of the focused line from its first sibling
+    // on; children of these lines are not entered.
+    std::vector<NumberedLine> numbers;
     for (PVirtualNode n = tree_.FirstChild(tree_.Parent(focused)); n != tree::NoNode; n = tree_.NextSibling(n)) {
         const auto it = place.constFind(tree_.Data(n).R_M_SUB_ID);
         if (it == place.constEnd())
@@ -126,13 +156,28 @@
             skipped = F(c, "M_SU").IsNull() || F(c, "M_SU").AsMoney().isZero();
         else if (skip == NumberSkip::NoAmount)
             skipped = F(c, "M_KEI").IsNull() || F(c, "M_KEI").AsMoney().isZero();
-        c.Edit();
-        if (skipped)
-            F(c, "KOMOKU_NO").Clear();
-        else
-            F(c, "KOMOKU_NO").SetAsString(numberText(counter++));
-        c.Post();
-        m_.Mitsumori_TreeData_Set(n, c);
+        NumberedLine line{n, *it, std::nullopt};
+        if (!skipped)
+            line.text = numberText(counter++);
+        numbers.push_back(line);
+    }
+    A_SV_POINT();
+    WriteOrTakeBack(c, [&] {
+        for (const NumberedLine &line : numbers) {
+            c.SetRecNo(line.recNo);
+            c.Edit();
+            if (line.text)
+                F(c, "KOMOKU_NO").SetAsString(*line.text);
+            else
+                F(c, "KOMOKU_NO").Clear();
+            c.Post();
+        }
+    });
+    // The nodes' records follow only once every row is posted: after a failure they still match
+    // the rows taken back.
+    for (const NumberedLine &line : numbers) {
+        c.SetRecNo(line.recNo);
+        m_.Mitsumori_TreeData_Set(line.node, c);
     }
     return true;
 }
